Some import notes read badly when a number in them is one. A seam that is off by a single level "jumps 1 levels", a loop is said not to lie within a file's "1 frames", and when a file has several loops and the slot takes one of a single frame, the note calls it "frames 7 to 7". These sentences are shown to users as they stand, so they should read as correct English: "1 level", "1 frame" and "frame 7". Notes about refused loops should go on quoting the loop's start and end, and other numbers should read as they do today.

The import notes are finished sentences, and both the shell command and the main window pass on the result of importNoteText as a warning or note. Three of the sentences put a number from the facts next to a plural noun that is fixed in the string. The SeamJumps case writes plainNumber of "jump" followed by " levels at its seam", and the LoopOutsideFrames case writes plainNumber of "frames" followed by " frames". The SeveralLoops case prints the range of the loop it takes through frames(), which names a start and an end even when they are the same frame.

With the facts file "a.wav" and jump 1, the present lines give: The loop of "a.wav" jumps 1 levels at its seam; setting the loop again looks further for a seamless join. The new lines give "jumps 1 level at its seam" and the same remainder. With jump 12, both give "jumps 12 levels at its seam". For a loop outside a file of one frame, the phrase changes from "does not lie within its 1 frames" to "does not lie within its 1 frame", while a file of 300 frames still reads "its 300 frames".

For SeveralLoops, take "a.wav" with loops 3, start 7 and end 7. The present sentence is: "a.wav" has 3 loops; its slot takes the first forward one (frames 7 to 7). A file loop's start and end are its first and last frame played, so this is a loop of exactly one frame, and the clearer text is "(frame 7)". With start 100 and end 399, the text stays "(frames 100 to 399)", because that case still goes through frames().

I put the choice of noun in one small function, counted, which takes the fact's name and both forms of the noun. Two separate conditionals at the two sentences would work, but each would have to pair the number with its noun by hand, and the next count added here could easily miss the rule. I pass both forms instead of appending an "s", so that the function makes no assumption about how a noun forms its plural. It still prints the digits through plainNumber, so the way numbers are written does not change.

I could instead make frames() itself collapse equal ends, since that would cover more sentences at once. I decide against it because the shared sentence for refused loops also prints that range, and there the two ends are part of the explanation. A loop that holds no frame is described as ending where it starts, and calling it "frame 7" in the same sentence would contradict that. For this reason the single-frame wording belongs to the SeveralLoops case, where the loop is actually taken, and a comment there records why.

The singular applies when the value equals 1 exactly. Zero keeps the plural, which is correct English, and a negative jump, which I do not expect from a distance in levels, would read as it does now. The word "loops" in the SeveralLoops sentence stays fixed, because that note is about a file with more than one loop. A missing fact is still the program's own fault: counted reads the same fact that is printed, and the new comparison reads "start" and "end", which this sentence needs anyway.

The signature of importNoteText and the set of note kinds do not change, so the callers need nothing new. What they notice is only the text in the three cases above. The existing tests compare whole sentences, so a sentence that happens to use one of these values would need its expected text checked, although representative examples probably use larger numbers. The opening comment describes how the sentences are divided up, so it should also mention the wording for one.

Tests should pin both sides of each condition. For SeamJumps that means jump 1 and jump 2, and for LoopOutsideFrames a file of 1 frame and one of several. For SeveralLoops, one case has start equal to end and another has end one above start, which must still read as a range. One further case should give a LoopHoldsNoFrame note equal start and end facts and expect both numbers in the sentence, so that nobody later folds the single-frame wording into the shared range.

@@ -3,6 +3,9 @@
  * for a loop of another kind, for several loops and for a jumping seam. Every other kind shares
  * one sentence, "The loop of "file" … so it came in without a loop.", whose middle comes from
  * whyNotCarried. whyNotCarried raises an internal error for any kind it has no wording for.
+ *
+ * A count of one frame or one level takes a singular noun ("1 level"), and a loop of a single
+ * frame that a slot takes is named by that frame ("frame 7") instead of by a range.
  */
 #include "messages/ImportNoteText.h"
 
@@ -29,6 +32,13 @@
     return "an unknown kind of";
 }
 
+// A fact's count with its noun, "1 frame" or "300 frames": `one` is the noun for a count of one,
+// `many` the noun for any other count.
+std::string counted(const Facts& facts, std::string_view name, const char* one, const char* many) {
+    const bool single = facts.number(name) == 1;
+    return plainNumber(facts, name) + " " + (single ? one : many);
+}
+
 // Why a forward loop of the file did not come into the slot.
 std::string whyNotCarried(ImportNoteKind kind, const Facts& facts) {
     switch (kind) {
@@ -40,7 +50,7 @@
     case ImportNoteKind::LoopEndsBeforeStart:
         return "ends before it starts";
     case ImportNoteKind::LoopOutsideFrames:
-        return "does not lie within its " + plainNumber(facts, "frames") + " frames";
+        return "does not lie within its " + counted(facts, "frames", "frame", "frames");
     case ImportNoteKind::LoopLostAtRate:
         return "is lost at " + plainNumber(facts, "rate") +
                " Hz: converted to that rate, it would hold less than one sample or begin after the "
@@ -67,12 +77,18 @@
         return quoted + " has " + kindOf(static_cast<FileLoopMode>(facts.number("mode"))) +
                " loop, which a slot cannot play: only forward loops are taken, so it came in "
                "without a loop.";
-    case ImportNoteKind::SeveralLoops:
+    case ImportNoteKind::SeveralLoops: {
+        // Start and end are both played, so equal ones are a loop of one frame. Only the loop
+        // taken is named this way: the sentence for a refused loop quotes both ends, as they are
+        // part of why it was refused.
+        const bool oneFrame = facts.number("start") == facts.number("end");
+        const std::string taken = oneFrame ? "frame " + plainNumber(facts, "start") : frames();
         return quoted + " has " + plainNumber(facts, "loops") +
-               " loops; its slot takes the first forward one (" + frames() + ").";
+               " loops; its slot takes the first forward one (" + taken + ").";
+    }
     case ImportNoteKind::SeamJumps:
-        return "The loop of " + quoted + " jumps " + plainNumber(facts, "jump") +
-               " levels at its seam; setting the loop again looks further for a seamless join.";
+        return "The loop of " + quoted + " jumps " + counted(facts, "jump", "level", "levels") +
+               " at its seam; setting the loop again looks further for a seamless join.";
     default:
         // "start" is optional. Without it: "The loop of "a.wav" ends before it starts, …"; with
         // it: "The loop of "a.wav" (frames 10 to 5) ends before it starts, …".
